The font-height benchmark of the format toolbar measures one selection size, 10,000 markings. A slow result therefore doesn't show whether the time grows in step with the number of markings, faster than that, or comes mostly from a fixed cost.

I'd like the same change also measured on selections of 100, 1,000 and 10,000 markings in one run. Each of these results should state its number of markings, and the run should report how well the times fit linear growth. The existing BM_FontHeightChange must keep its name and its 10,000-marking workload, so that its results stay comparable.

The size of the workload is fixed in two constants. AddSelectedProject builds kSegments segments and sets SelectedTagCount to kSegments * kTags, which is 100 * 100 = 10,000. BM_FontHeightChange calls it without an argument and multiplies its iterations by the same constants for SetItemsProcessed. The program therefore yields one time and one rate, both for the full selection. That is enough to check the aim of under a second, but it says nothing about why a result misses the aim.

The file's opening comment lists what is measured: the box's handler, its line-distance chain, the undo step and the fit test of every marking. The fit test should grow with the number of selected markings, while the handler and the chain are probably close to a fixed cost per change. The undo step records a snapshot of the whole project, so its share probably follows the project's size. One measurement adds all of these together. Several sizes start to separate them, because a steady rate per marking points to linear work and a rate that falls at the large end points to something worse.

The natural quantity to vary is the number of segments. Tags per segment also appear in the SelectLabelMarkings range, from 0 to kTags - 1, and in the positions of the markings. Varying kTags would change the shape of every label as well as the size of the selection. With kTags left at 100, each segment adds the same 100 selected markings, and the label range stays valid for any number of segments. AddSelectedProject therefore takes the number of segments, and the count it stores follows from that argument.

I considered keeping the project at 10,000 markings and selecting only some of its segments. That would isolate the snapshot cost, but it relies on how the toolbar treats unselected segments, which I would have to check first, and it needs another check that those segments stay untouched. Growing the project together with its selection keeps the present arrangement, in which everything in the project is selected, and it answers the question about growth directly.

The simplest registration would put arguments on BM_FontHeightChange itself. The library appends arguments to the reported name, so the existing result would then appear as BM_FontHeightChange/100, and a comparison with saved results by exact name would lose it. I prefer to move the body into a helper, RunFontHeightChange, which takes the state and the number of segments. BM_FontHeightChange calls it with kSegments and keeps its registration, so its name, unit and workload stay the same. A second benchmark, BM_FontHeightChangeBySize, calls the helper with its argument.

With a range multiplier of 10, Range(1, kSegments) gives the arguments 1, 10 and 100. Take the argument 10. The project gets 10 segments, SelectedTagCount becomes 10 * 100 = 1,000, and five iterations count as 5 * 10 * 100 = 5,000 items. Today every run has SelectedTagCount at 10,000, and five iterations count as 50,000 items. BM_FontHeightChange still gives exactly those figures, because it passes 100.

The item count has to follow the argument. If it still used kSegments, the smallest run would claim 10,000 items for each iteration that changes only 100 markings, and its rate would come out a hundred times too high. The same holds for SelectedTagCount, which must agree with the Selected flags of the records. A leftover constant there would tell the toolbar about markings that a smaller project doesn't have. Both expressions therefore use the segments argument.

For the growth itself I use the library's own complexity report. The second benchmark passes the number of markings to SetComplexityN and registers Complexity(benchmark::oN), which adds a fitted time per marking and the root-mean-square deviation from that fit. I choose oN over automatic selection because linear growth is the expectation being tested, and three sizes are few for choosing between curves. The fit has no constant term, so a large fixed cost also shows up as deviation. The rates of the single sizes then help to tell the two cases apart.

The argument counts segments, so it is labelled segments in the reported name, and a markings counter puts 100, 1,000 or 10,000 in the result itself. Both the counter and the complexity length are set in the second benchmark after the helper returns. BM_FontHeightChange therefore gets no new column, and the length is set even when the helper stops early because the catalogue lacks the font. The full size runs twice, once in each benchmark. I accept the extra time, because the fit needs its largest size to come from the same family.

The smallest size still has 100 selected markings, so it takes the toolbar's path for several tags, which records an undo step, just as the full one does. A single marking would skip that step and measure something else. The existing check on the last marking stays in the helper, and it now covers every size, since it looks at the last segment of whatever project was built. Running the program should confirm that no size reports an error, that the markings counter reads 100, 1,000 and 10,000, and that BM_FontHeightChange still appears under its plain name.

@@ -1,6 +1,8 @@
 // One font-height change in the format toolbar on 10000 selected single-line markings of a plotter
 // project (100 segments of 100 tags), measured by the built plotter library: the box's handler, its
 // line-distance chain, the undo step and the fit test of every marking. Aim: under a second.
+// A second benchmark makes the same change on 100, 1000 and 10000 markings and fits a straight line
+// to the times, to show whether the cost grows in step with the selection.
 
 #include "bench/support/BenchApplication.h"
 #include "bench/support/BenchProjects.h"
@@ -20,17 +22,21 @@
 
 namespace {
 
-// Selects 10,000 markings in a plotter project and times the font height handler of the format
+// Selects every marking of a plotter project and times the font height handler of the format
 // toolbar on them. The project, the font and the undo state are set up before the window is made,
 // and the toolbar is then given its sizes, limits and list entries by hand. After the loop the
 // last marking shows whether the change went through the whole selection.
+
+// The segments of the full project; the smaller selections have fewer.
 constexpr int kSegments = 100;
+// The tags of each segment, the same for every size of the project.
 constexpr int kTags = 100;
 
-void AddSelectedProject() {
+// Makes a project of `segments` segments the only open one, all of its markings selected.
+void AddSelectedProject(int segments) {
     BasePlateRecord plate;
     plate.BasePlateName = "Plate";
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
         SegmentRecord segment;
         segment.ElementName = "Element";
         segment.Selected = FlagTrue;
@@ -51,13 +57,14 @@
     DeviceState.CurrentDeviceType = "Plotter A3";
     HighlightAllPlates = FlagFalse;
     SelectLabelMarkings("KT 10x5", 0, kTags - 1);
-    // Must agree with the Selected flags set above: 100 * 100 = 10,000.
-    SelectedTagCount = kSegments * kTags;
+    // Must agree with the Selected flags set above: 100 * 100 = 10,000 for the full project.
+    SelectedTagCount = segments * kTags;
 }
 
-void BM_FontHeightChange(benchmark::State& state) {
+// Times the change on a project of `segments` segments, kTags selected markings in each.
+void RunFontHeightChange(benchmark::State& state, int segments) {
     Bench::WidgetApplication();
-    AddSelectedProject();
+    AddSelectedProject(segments);
     if (!Bench::UsePlotterFont()) {
         state.SkipWithError("the catalogue lacks the font");
         return;
@@ -87,10 +94,34 @@
     // last choice, so the test works for odd and even iteration counts.
     if (last.Format.FontHeight != (index == 1 ? 30 : 25))
         state.SkipWithError("the change did not reach the last marking");
-    // Makes the library report a rate per marking: each iteration counts as 10,000 items.
-    state.SetItemsProcessed(state.iterations() * kSegments * kTags);
+    // Makes the library report a rate per marking: each iteration counts as one item for every
+    // selected marking, 10,000 for the full project.
+    state.SetItemsProcessed(state.iterations() * segments * kTags);
     conDatabase.Close();
+}
+
+// The full selection, which the aim of under a second is meant for.
+void BM_FontHeightChange(benchmark::State& state) {
+    RunFontHeightChange(state, kSegments);
 }
 BENCHMARK(BM_FontHeightChange)->Unit(benchmark::kMillisecond);
 
+// The same change on 1, 10 and 100 segments. The fit has no constant part, so a large deviation
+// means either growth faster than the selection or a high fixed cost; the rates per marking of the
+// single sizes tell which.
+void BM_FontHeightChangeBySize(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    const int markings = segments * kTags;
+    RunFontHeightChange(state, segments);
+    // The argument counts segments, so each result also states its number of markings.
+    state.counters["markings"] = markings;
+    state.SetComplexityN(markings);
+}
+BENCHMARK(BM_FontHeightChangeBySize)
+    ->ArgName("segments")
+    ->RangeMultiplier(10)
+    ->Range(1, kSegments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
